When the fuzz input supplies the format itself, the target only checks that the reader answers 0 or 1 or throws a known text. A malformed format that converts a number anyway, or a call that stores bytes while answering 0, goes unnoticed. The target should hold the reader to its documented contract for malformed formats and stray writes, because hostile formats are what this path feeds it.

CheckAnyFormat passes an arbitrary format to SimpleScanf and asks for very little: the result is 0 or 1, and an exception carries one of the reader's texts. The buffer out is not initialised and nobody looks at it after the call. The header of SimpleScanf promises more. A format without a leading '%', with another letter, or with anything after the letter is a failed check, and the call then stores nothing and returns 0. The harness answers such reports with "continue", so the call does return and its outcome can be judged.

The header's grammar is '%', an optional size letter, then 'd', 'u' or 'f'. A usable format is therefore two or three characters long, starts with '%' and ends in one of those three letters. I put exactly that in a small predicate, IsMalformed. It is deliberately one-sided: what it calls malformed must be refused, while other formats keep the 0-or-1 answer. The header does not name the permitted size letters in its grammar sentence, so I do not want the fuzzer to abort on "%hd" because of my reading of it. Comparing against a list of known formats would be stricter, but it would rest on that guess.

For the buffer I fill out with 0xA5 and inspect it after the call, whether the call returned or threw. With a result of 1 the stored value may take up to 8 bytes, since long and double are the widest output types, so only the bytes from index 8 onwards must be intact. In the other cases result is 0, because it starts at 0 and a throw leaves it there, so all 16 bytes must be intact. I do not check the converted value here, because the type depends on the format and this function is about what must not happen.

Take the text "12" with the format "%x". Suppose the reader wrongly stored 12 and answered 1: the present checks accept that, while the new ones stop with "a malformed format answers 0". If it stored 12 but answered 0, the present code also passes, and the new loop finds the changed byte. With the text "1.5" and the format "%lf", the reader answers 1, the first 8 bytes are free to change and the remaining 8 are checked. An empty format has length 0, so it counts as malformed and must give 0.

A malformed format must not throw either, even when the text is bad: "abc" with "%dx" has to answer 0, as the header describes it, and not report an invalid integer. The catch block therefore refuses an exception in that case, after the existing check of its text. The opening comment lists the invariants, so it gains this one. Useful seeds are an empty format, "%", "%l", "%dx" and "d", each with a good and a bad number, plus "%lf" for the 8-byte limit.

@@ -2,7 +2,8 @@
 // table, takes it from the input); the rest is "text\0validation\0format". Invariants: an
 // exception carries one of the reader's four texts, an accepted text stores exactly what the
 // 32-bit C conversion (strtol/strtoul/strtod, saturated to 32 bits) gives and writes no byte
-// beyond its type, and validation answers 0 or 1, leaving its message only on 0.
+// beyond its type, a malformed format answers 0 without storing or throwing, and validation
+// answers 0 or 1, leaving its message only on 0.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -139,15 +140,32 @@
         fuzz::Require(out[i] == 0xA5, "nothing is written beyond the stored type");
 }
 
-// An arbitrary format: only the reports of the reader's own checks may follow.
+// True for a format the reader must refuse whatever the text: not '%', at most one size letter
+// and a final 'd', 'u' or 'f'. The size letter itself is not judged, so "%hd" gives false.
+bool IsMalformed(const char* format) {
+    const size_t length = std::strlen(format);
+    if (length < 2 || length > 3 || format[0] != '%') return true;
+    return std::strchr("duf", format[length - 1]) == nullptr;
+}
+
+// An arbitrary format: only the reports of the reader's own checks may follow. A malformed one
+// answers 0 and never throws, and bytes change only when the reader says it stored a value.
 void CheckAnyFormat(const char* text, const char* format) {
     unsigned char out[16];
-    try {
-        const int result = SimpleScanf(text, format, out);
+    std::memset(out, 0xA5, sizeof out);
+    const bool malformed = IsMalformed(format);
+    int result = 0;
+    try {
+        result = SimpleScanf(text, format, out);
         fuzz::Require(result == 0 || result == 1, "the reader answers 0 or 1");
+        fuzz::Require(result == 0 || !malformed, "a malformed format answers 0");
     } catch (const SYS_Exception& e) {
         fuzz::Require(IsReaderText(e.GetText()), "an exception carries one of the reader's texts");
-    }
+        fuzz::Require(!malformed, "a malformed format does not throw");
+    }
+    // The widest output types, long and double, take 8 bytes; after a throw result is still 0.
+    for (size_t i = result == 1 ? 8 : 0; i < sizeof out; ++i)
+        fuzz::Require(out[i] == 0xA5, "an arbitrary format writes only a reported value");
 }
 
 // Gives Validate a convertor whose direction 1 halves the value and any other direction doubles
